The tests for declining the F3 question check only the outcome, the score and the screen. They should also show that the game is still in play: lives kept, nothing ended or recorded, and a later F3 asking again and accepting a yes.

For a declined question, the present checks expect HandleKey to return NextTurn, GameState.Score to stay 42 and page 0 to be unchanged. Those are the visible signs of a game that goes on. A game can look untouched and still be damaged, because lives, the ended flag and the score table counters are program state that page 0 shows only after a redraw.

Suppose a decline wrongly lowered GameState.Lives from 1 to 0 without redrawing the panel. The outcome would still be NextTurn, the score 42 and the page identical, so the present lines would pass. With the new checks, the expectation that Lives is 1 fails. The same holds if EndGame ran by mistake: GameEnded is true once it has run for the current game, and a stray loss or win would show in the counters for difficulty 3, which the fixture starts at 0. I put these checks beside the score check, so they run for each answer that the loop already tries.

The other need is a sequence, which a loop giving one answer per fresh game cannot express. I want a separate test that scripts "ny" and presses F3 twice in the same game. The first press must return NextTurn with the score still 42 and exactly one scripted key left, and the second must return QuitConfirmed with the score at 0 and no key left. Counting the remaining keys matters: a question that swallowed both keys would otherwise surface only as an OutOfKeys exception on the second press, which says less about the cause. I make that count an ASSERT, since the second half means nothing without the "y".

The test backend delivers scripted keys one at a time while the program waits, so the "y" cannot reach the first question early. I leave the cursor position out, because the fixture's starting value of 0 would make that check weak. No program code has to change, as all of this should already hold.

@@ -40,8 +40,25 @@
     platform_.backend.ScriptKey(answer);
     EXPECT_EQ(HandleKey(ExtendedKey(ScanF3)), NextTurn);
     EXPECT_EQ(GameState.Score, 42);
+    EXPECT_EQ(GameState.Lives, 1);
+    EXPECT_FALSE(GameState.GameEnded);
+    EXPECT_EQ(ScoreTable.Losses[3], 0);
+    EXPECT_EQ(ScoreTable.Wins[3], 0);
     EXPECT_TRUE(Page0() == before);
   }
+}
+
+// A declined question takes one key and leaves the game in play: the next F3 asks again.
+TEST_F(QuitKeyTest, ADeclinedQuestionCanBeAskedAgain) {
+  DrawLayer(0);
+  GameState.Score = 42;
+  platform_.backend.Script("ny");
+  EXPECT_EQ(HandleKey(ExtendedKey(ScanF3)), NextTurn);
+  ASSERT_EQ(platform_.backend.ScriptedKeys.size(), 1u);  // the "y" is left for the second question
+  EXPECT_EQ(GameState.Score, 42);
+  EXPECT_EQ(HandleKey(ExtendedKey(ScanF3)), QuitConfirmed);
+  EXPECT_TRUE(platform_.backend.ScriptedKeys.empty());
+  EXPECT_EQ(GameState.Score, 0);
 }
 
 // What the player sees while the question waits: a double magenta frame and the prompt.
